ASignedProductRefusesAnUnsignedPackage can give a verdict that says nothing about the product. It looks for the malformed-key error right after the click on the update button, while the updater is still working, so the line may not be there yet, or may arrive after a valid key has passed. It also carries on when the package could not be signed or the product configuration could not be written. The key error should be judged on a finished run's log, and failed preparation should stop the case with a clear message, so that a pass can be trusted.

The test clicks updateButton and in the next statement reads run.Log() once, looking for the "|ERROR : PublicKey in ProductConfig.xml is not a base64 Ed25519 public key" line. The updater is a separate process, and Click only delivers input to it. Nothing between the click and the read waits for the updater to react, so the result depends on when the updater writes that line. If it does so while loading its configuration, the read comes late enough. If it does so when the download begins, the read is a race.

The race has a different effect in each direction. For "malformed key", validKey is false and the line is expected, so an early read gives errorLine false against an expected true, and a correct updater fails. For "unsigned package" and "signed package", validKey is true and the line must be absent. An early read then also gives false, which matches, even if the updater goes on to write the error a moment later. That second direction is worse, because the check passes and hides a defect.

Waiting with WaitForLog would cure the malformed case only, since absence cannot be waited for. What both directions need is a log that no longer grows. The refusal path already presses Escape and calls run.Wait() at its end, and the installing path goes through UpdateAndRestart, which probably waits for the updater to exit as well, since it sees the run through to the restart. So I move the check to the end of each path. A small lambda, checkKeyLine, holds the text and the comparison, so that the two paths cannot drift apart, and it prints the log when the comparison fails.

The preparation has a similar weakness. The key from SignTool keygen is asserted to be non-empty, but the result of the sign call is appended to "-signature=" unchecked. If signing fails and SignTool gives empty text, the updater receives the bare argument "-signature=". In the "malformed key" case the package is then refused just as expected, with the same download error -10 that the unsigned package gets, although that case is meant to show that even a signed package is refused under a bad key. With the new lines the empty signature stops the case before the updater starts.

AddToConfig ignores what WriteFile returns. Suppose the write fails in the "signed package" case and leaves the old file in place: the configuration has no PublicKey element, the updater has no key to check against, and the package probably installs. The case passes without any signature having been verified. When the closing Product tag is missing, xml.find gives npos and insert throws std::out_of_range, which does fail the test, but with a message that says nothing about the configuration.

I keep AddToConfig a void function and put fatal assertions inside it, one for the tag and one for the write. Returning bool would compile just as well, but a caller that ignores the result would stay silent, which is the present problem again. With assertions inside, any other caller reports the failure without being changed, though it carries on after the call unless it wraps it. In the signing test I wrap the call in ASSERT_NO_FATAL_FAILURE, because going on without the intended key would only produce misleading follow-up failures.

Nothing the test verifies today is dropped. The expected error text, the comparison with !c.validKey, the failure page, the "msg1:0" message and the absent files all stay as they are. What changes is the order: if the failure page never appears, the test now ends at that assertion before it looks at the key line. I accept that, because a missing page is the more basic fault. The log must still be readable after the updater has exited, which should hold, as it is read back from files in the sandbox.

The three existing cases already pin the behaviour down, so I see no need for a fourth. "malformed key" requires the line in a finished log, and the other two require its absence in one. With a working signing tool and a writable sandbox the new assertions are silent, and the updater gets the same configuration and arguments as before.

@@ -51,12 +51,16 @@
     return run.WaitForLook(xid, page, page.Pos(name), timeoutMs);
 }
 
-// Adds elements to the product configuration the run installed.
+// Adds elements to the product configuration the run installed; a fatal
+// failure when the file has no place for them or cannot be written, since the
+// updater would then run without the feature under test.
 void AddToConfig(UpdaterRun& run, const std::string& elements) {
     std::string path = run.box.Path("P/ver2/Updater/ProductConfig.xml");
     std::string xml = ReadFile(path);
-    xml.insert(xml.find("</Product>"), elements);
-    WriteFile(path, xml);
+    const size_t end = xml.find("</Product>");
+    ASSERT_NE(std::string::npos, end) << "no </Product> in " << path << ":\n" << xml;
+    xml.insert(end, elements);
+    ASSERT_TRUE(WriteFile(path, xml)) << "cannot write " << path;
 }
 
 const std::vector<std::pair<std::string, std::string>> kSmall = {{"data/file.txt", "v2"}};
@@ -342,13 +346,17 @@
         const std::string key = run.box.Path("signing.pem");
         const std::string publicKey = SignTool({"keygen", key});
         ASSERT_FALSE(publicKey.empty());
-        AddToConfig(
-            run, "<PublicKey>" + (c.validKey ? publicKey : publicKey.substr(3)) + "</PublicKey>");
+        const std::string configured = c.validKey ? publicKey : publicKey.substr(3);
+        ASSERT_NO_FATAL_FAILURE(
+            AddToConfig(run, "<PublicKey>" + configured + "</PublicKey>"));
         std::string md5 = run.Publish(kSmall);
         std::vector<std::string> more;
-        if (c.signPackage)
-            more.push_back("-signature=" +
-                           SignTool({"sign", key, run.box.Path("www/package.zip")}));
+        if (c.signPackage) {
+            // An empty signature would be refused too, but not for the key.
+            const std::string signature = SignTool({"sign", key, run.box.Path("www/package.zip")});
+            ASSERT_FALSE(signature.empty()) << "the package could not be signed";
+            more.push_back("-signature=" + signature);
+        }
         ASSERT_TRUE(run.Serve());
         run.StartClient();
         ASSERT_TRUE(run.Start(Args(md5, run.server->Url("package.zip"), more)));
@@ -356,13 +364,19 @@
         ASSERT_NE(0u, wnd) << ReadFile(run.outputFile);
         ASSERT_TRUE(Shows(run, wnd, pages.confirm, L"updateButton"));
         ASSERT_TRUE(run.Click(wnd, pages.confirm.Center(L"updateButton")));
-        const bool errorLine =
-            run.Log().find(
-                "|ERROR : PublicKey in ProductConfig.xml is not a base64 Ed25519 "
-                "public key") != std::string::npos;
-        EXPECT_EQ(errorLine, !c.validKey);
+        // For after the updater's end, when its log is complete: before that, a
+        // missing line may only be one that has not been written yet.
+        auto checkKeyLine = [&] {
+            const std::string log = run.Log();
+            const bool errorLine =
+                log.find(
+                    "|ERROR : PublicKey in ProductConfig.xml is not a base64 Ed25519 "
+                    "public key") != std::string::npos;
+            EXPECT_EQ(errorLine, !c.validKey) << log;
+        };
         if (c.installs) {
             ASSERT_NO_FATAL_FAILURE(UpdateAndRestart(run, pages, wnd));
+            checkKeyLine();
             continue;
         }
         ASSERT_TRUE(Shows(run, wnd, pages.failed, L"retryButton"));
@@ -376,6 +390,7 @@
         ASSERT_TRUE(run.Key(wnd, "Escape"));
         EXPECT_EQ(0, run.Wait());
         EXPECT_FALSE(FileExists(run.box.Path("P/data/file.txt")));
+        checkKeyLine();
     }
 }
 
